The playback tests judge a sound only by the loudest sample that reaches the monitor. One audible moment is therefore enough, even if most of the sound is lost. The playback sink promises that appended sources play one after the other, and a peak alone cannot confirm that: if a queued source were dropped, its neighbour would still be heard. Please have the tests also measure how long sound is audible on the monitor, and cover two sources queued on one sink, checking that both are played in turn and not mixed. The existing checks should keep their meaning.

The helper `loudest_heard_while` records the default sink's monitor in blocks of 220 samples, about 5 ms each, and reduces everything it reads to one `float`. That number shows whether something arrived and whether it was far too loud. It does not show how much arrived, because one block at the right level gives the same result as a complete sound.

This matters most for the queue. The contract of `PlaybackSink` is that appended sources play one after the other, and that `wait_end` blocks until everything appended has been played or the output has failed. Suppose a source at level 0.2 is followed by one at 0.3, each 300 ms long. If the second were lost, the present helper would return about 0.2, which is a perfectly healthy peak. A test built on a simple "something was heard" threshold would pass with half of the sound missing.

The listener already has what is needed to tell these cases apart. For each block it computes `block_loudest` and compares it with `audible` to maintain `silent_run`. Counting the blocks that pass the same comparison gives the audible time with no extra reads and no second threshold. The result then holds two values, the loudest sample and the audible time in milliseconds, so I return a small struct, `Heard`, from a function called `heard_while`.

I count audible blocks instead of taking the span from the first audible block to the last. A span would include any pause in the middle, so a scheduling hiccup on a busy machine could make a sound look longer than it is. It would also hide a dropout in the middle, since the two ends would still be in place. The count measures the sound that was delivered, which is what the queue promise is about.

Measuring wall-clock time around `play` is the other obvious option, but it is worse. A null sink may render in blocks of up to two seconds until it notices that a stream wants less latency, so elapsed time says little about the length of a sound. Samples read from the monitor do not have this problem. The audible time is the block count times 220 samples, converted at 44100 Hz.

The existing tests only need the peak, so `loudest_heard_while` stays as a thin wrapper that returns the `loudest` member, and those tests remain as they are. Both functions need the same default for how long to wait when nothing is heard, so the ten seconds move into one constant, `longest_quiet`. The condition that ends the listening does not change either. When the monitor cannot be opened, the helper still records the failure and returns an empty `Heard`, whose `loudest` is 0.0f as before.

The real chimes are poor material for a length check. They decay, so the moment at which they fall below `audible` depends on their shape, and a later change to a chime's sound would break a test about the queue. I therefore use a source of the test's own, `SteadyTone`, which implements `SampleSource` with a sine of constant level and a fixed number of samples. At 441 Hz one period is exactly 100 samples, so a full 220-sample block always contains complete periods and reaches the tone's peak.

The queue test appends two such tones to one sink, at levels 0.2 and 0.3 and with 13230 samples each. Played in turn they make 26460 samples, which touch 121 or 122 blocks depending on alignment, so the helper should report about 603 or 608 ms. If one tone were dropped, or the two were mixed, only 13230 samples would be audible, which is at most about 309 ms. The two outcomes are far apart, so the limits can be generous and still separate them.

I expect more than 500 ms and less than 700 ms. The lower limit leaves room for the start of a stream, where the monitor may miss a few milliseconds because the server rewinds the sink for the new stream. The upper limit catches a source that is played twice, which would take the total to about 900 ms. Some slack above 608 ms is also sensible, because a sample rate conversion in the server may smear the edges of a tone into a neighbouring block.

The peak remains useful as a second check on mixing. The two tones have the same frequency and start at the same phase, so playing them together would reach 0.5, while playing them in turn reaches 0.3. Requiring less than 0.4 separates the two cases. I keep the lower limit at 0.1 rather than close to 0.3, because the sink's volume belongs to the test server and is not what this test is about.

There are a few details to get right in the code. The counter is written by the listener thread and read only after `listener.join()`, so it needs no atomic, exactly like `loudest`. The tone length is a local constant that is passed by reference through `std::make_unique`, so the lambda has to capture it. `SteadyTone` must also keep returning `std::nullopt` once it is exhausted. Comparing the position with the length before advancing ensures that.

The new code also uses fixed-width integers, `std::optional` and `std::unique_ptr` directly, so I include their standard headers by name instead of relying on the project headers to bring them in. I do not test appending to a sink after `wait_end` has returned, because the interface does not say whether that is supported. The new test should pin down just what the contract states: two queued sources are both played, and one follows the other.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,19 @@
 namespace parlavo::platform::linux {
 namespace {
 
-// The loudest sample heard on the default sink's monitor while `play` runs and after it, until
+// What the monitor delivered: its loudest sample, and the total length of its audible blocks.
+struct Heard {
+    float loudest = 0.0f;
+    std::size_t audible_ms = 0;
+};
+
+constexpr std::chrono::milliseconds longest_quiet = std::chrono::seconds(10);
+
+// What is heard on the default sink's monitor while `play` runs and after it, until
 // a sound has been heard and has ended, or for `quiet_for` when none comes. A null sink renders
 // in blocks of up to two seconds until it has noticed that a stream wants less latency, so what
 // is played may reach the monitor that much later.
-float loudest_heard_while(std::function<void()> const& play,
-                          std::chrono::milliseconds quiet_for = std::chrono::seconds(10))
+Heard heard_while(std::function<void()> const& play, std::chrono::milliseconds quiet_for = longest_quiet)
 {
     constexpr std::size_t block_samples = 220;  // 5 ms
     constexpr float audible = 0.001f;
@@ -37,13 +47,14 @@
                                        nullptr, &attr, &error);
     EXPECT_NE(monitor, nullptr) << "cannot record the monitor: " << pa_strerror(error);
     if (!monitor)
-        return 0.0f;
+        return {};
 
     // The monitor delivers in real time, so counting blocks measures the time listened.
     std::size_t const quiet_blocks = static_cast<std::size_t>(quiet_for.count()) * 44100 / 1000 / block_samples;
     std::size_t const bound_blocks = quiet_blocks + 15 * 44100 / block_samples;
     std::atomic<bool> played = false;
     float loudest = 0.0f;
+    std::size_t audible_blocks = 0;
     std::thread listener([&] {
         std::vector<float> block(block_samples);
         std::size_t silent_run = 0;
@@ -54,6 +65,7 @@
             for (float sample : block)
                 block_loudest = std::max(block_loudest, std::abs(sample));
             loudest = std::max(loudest, block_loudest);
+            audible_blocks += block_loudest > audible ? 1 : 0;
             silent_run = block_loudest > audible ? 0 : silent_run + 1;
             bool const sound_ended = loudest > audible && silent_run >= blocks_after_the_sound;
             if (played && (sound_ended || (loudest <= audible && n >= quiet_blocks)))
@@ -64,8 +76,33 @@
     played = true;
     listener.join();
     pa_simple_free(monitor);
-    return loudest;
+    return {loudest, audible_blocks * block_samples * 1000 / 44100};
 }
+
+// The same for tests that only ask how loud it was.
+float loudest_heard_while(std::function<void()> const& play, std::chrono::milliseconds quiet_for = longest_quiet)
+{
+    return heard_while(play, quiet_for).loudest;
+}
+
+// A 441 Hz sine that does not decay, so it is audible for exactly as long as it is played.
+class SteadyTone final : public SampleSource {
+public:
+    SteadyTone(float level, std::uint32_t samples) : m_level(level), m_samples(samples) {}
+
+    std::optional<float> next() override
+    {
+        if (m_position == m_samples)
+            return std::nullopt;
+        float const turn = static_cast<float>(m_position++ % 100) / 100.0f;  // 100 samples a period
+        return m_level * std::sin(2.0f * 3.14159265f * turn);
+    }
+
+private:
+    float m_level;
+    std::uint32_t m_samples;
+    std::uint32_t m_position = 0;
+};
 
 class ChimePlayback : public ::testing::Test {
 protected:
@@ -96,6 +133,28 @@
     EXPECT_LT(loudest, 0.5f);
 }
 
+TEST_F(ChimePlayback, QueuedSourcesPlayOneAfterTheOther)
+{
+    constexpr std::uint32_t tone_samples = playback_sample_rate * 3 / 10;  // 300 ms
+    Heard const heard = heard_while([&] {
+        PulseAudioOutput output;
+        auto stream = output.open_default_output();
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        auto sink = (*stream)->playback_sink_new();
+        ASSERT_TRUE(sink.has_value()) << sink.error();
+        (*sink)->append(std::make_unique<SteadyTone>(0.2f, tone_samples));
+        (*sink)->append(std::make_unique<SteadyTone>(0.3f, tone_samples));
+        (*sink)->wait_end();
+    });
+    // In turn they last 600 ms, less the few milliseconds the monitor may miss at the start.
+    // With one of them dropped, or the two mixed, only 300 ms would be audible.
+    EXPECT_GT(heard.audible_ms, 500u);
+    EXPECT_LT(heard.audible_ms, 700u);
+    // Mixed, they would reach 0.5.
+    EXPECT_GT(heard.loudest, 0.1f);
+    EXPECT_LT(heard.loudest, 0.4f);
+}
+
 TEST_F(ChimePlayback, DetachedSoundPlays)
 {
     auto output = std::make_shared<PulseAudioOutput>();
